The HDR configuration test checks that a second configuration starts from default glow values, but it does not check its star values. The tests should also confirm that value lines reach the configuration named last, even when a previous script named it, and leave the earlier one alone. Otherwise a glow or star setting could land on the wrong configuration unnoticed.

The present checks on the second configuration stop halfway. The first one ends with a starModulation of 4, and the comment says the second does not inherit the first one's values, yet only brightThresholdGlow and glowModulation are compared, with 0.5 and 3. HdrConfig also has brightThresholdStar and starModulation, whose defaults are 0.5 and 3 as well. If a new configuration copied its star pair from the previous one, second.starModulation would be 4 and these lines would still pass. With the star pair compared too, that 4 fails against the expected 3.

The second need concerns where a value line goes. GSWeather keeps currentHdr and documents it as staying current across scripts until replaced. RunConfigLines builds a new GSConfigCommandTable on every call, so each Run in a test is a separate script. That makes it easy to test the documented behaviour: name a configuration in one Run and set its values in the next. If the current configuration were dropped when a script ends, HDRCONF_STAR_MOD = 4 in a Run of its own would be lost, and the first configuration would keep the default 3 instead of the expected 4.

I prefer a separate test to more lines in the existing one. That test goes on to fill the table up to kHdrConfigMax, and its name numbers depend on two entries already being there, so extra scripts in the middle would make it harder to follow. The star defaults do belong in the existing test, because the first configuration has non-default star values there, and a copied value would show up.

The new test names First and sets glowModulation to 2, then sets starModulation to 4 from another script. It names Second in a third script and sets all four of its values in a fourth: 0.25, 5, 0.75 and 6. These differ from the defaults and from the values given to First, so a misplaced value is recognisable. If HDRCONF_GLOW_MOD = 5 went to the first entry, first.glowModulation would read 5 instead of 2. The thresholds of First are never set, so they must remain 0.5, which also catches a threshold line that reaches the wrong entry.

The count has to be asserted before both entries are dereferenced, because a missing entry would be a null pointer in hdrConfigs. I also compare currentHdr with the second entry at the end, so the test pins the pointer itself as well as the values written through it. The numbers are exact in binary, so rounding plays no part in a failure. No production code needs to change, since the expectations follow from the HdrConfig defaults and the documented lifetime of currentHdr.

@@ -134,10 +134,12 @@
     EXPECT_FLOAT_EQ(first.starModulation, 4.0f);
     const HdrConfig& second = *weather.hdrConfigs[1];
     EXPECT_STREQ(second.name, "Second");
-    // The second configuration starts from the defaults 0.5 and 3 and does not inherit the 0.7 and
-    // 2 set for the first.
+    // The second configuration starts from the defaults, 0.5 and 3 for the glow and the same for the
+    // star. It inherits neither the 0.7 and 2 nor the 0.8 and 4 set for the first.
     EXPECT_FLOAT_EQ(second.brightThresholdGlow, 0.5f);
     EXPECT_FLOAT_EQ(second.glowModulation, 3.0f);
+    EXPECT_FLOAT_EQ(second.brightThresholdStar, 0.5f);
+    EXPECT_FLOAT_EQ(second.starModulation, 3.0f);
 
     std::vector<std::string> lines;
     // Two entries exist already, so H2 to H15 fill slots 2 to 15 and H16 is one too many.
@@ -154,6 +156,31 @@
         EXPECT_NE(weather.hdrConfigs[i]->glowModulation, 99.0f) << i;
     }
     EXPECT_STREQ(weather.hdrConfigs[kHdrConfigMax - 1]->name, "H15");
+}
+
+// Each Run is a script of its own with a fresh command table. The weather service keeps the current
+// configuration between them, so a value line goes to the configuration named last, even when an
+// earlier script named it.
+TEST_F(PostEffectCommands, HdrValuesFollowTheLastNameAcrossScripts) {
+    GSWeather& weather = GetWeatherService();
+    Run({"HDRCONF_NAME = First", "HDRCONF_GLOW_MOD = 2"});
+    Run({"HDRCONF_STAR_MOD = 4"});
+    Run({"HDRCONF_NAME = Second"});
+    Run({"HDRCONF_BRIGHT_THRESHOLD_GLOW = 0.25", "HDRCONF_GLOW_MOD = 5", "HDRCONF_BRIGHT_THRESHOLD_STAR = 0.75",
+         "HDRCONF_STAR_MOD = 6"});
+    ASSERT_EQ(weather.hdrConfigCount, 2);
+    EXPECT_EQ(weather.currentHdr, weather.hdrConfigs[1]);
+    // The first keeps its own 2 and 4, and its thresholds, which no line set, stay at the default.
+    const HdrConfig& first = *weather.hdrConfigs[0];
+    EXPECT_FLOAT_EQ(first.brightThresholdGlow, 0.5f);
+    EXPECT_FLOAT_EQ(first.glowModulation, 2.0f);
+    EXPECT_FLOAT_EQ(first.brightThresholdStar, 0.5f);
+    EXPECT_FLOAT_EQ(first.starModulation, 4.0f);
+    const HdrConfig& second = *weather.hdrConfigs[1];
+    EXPECT_FLOAT_EQ(second.brightThresholdGlow, 0.25f);
+    EXPECT_FLOAT_EQ(second.glowModulation, 5.0f);
+    EXPECT_FLOAT_EQ(second.brightThresholdStar, 0.75f);
+    EXPECT_FLOAT_EQ(second.starModulation, 6.0f);
 }
 
 // Red sits in the lowest byte, then green, then blue, with 0xFF always on top: 255 128 0 gives FF
